The block tests exercise the exported calls, but they never touch `BlockTable::Resolve`, the lookup meant for real-time code on any thread. If it returned a different address from a lock, changed the lock count or accepted a dead handle, these tests would still pass. I'd like coverage showing that it finds the same memory as a lock, works with or without a lock and from a second thread, reports the block's size, and refuses handle 0, freed handles and stale handles, including when the table is full and after everything has been freed.

The tests reach blocks mostly through the exports: `MidiLibLockBlock`, `MidiLibReadBlock`, `MidiLibUnlockBlock` and `MidiLibFreeBlock`. The store has a second way in, `Blocks().Resolve`, which its header describes as real-time, free of locks and waits, and callable from any thread. None of the tests call it. A mistake there would matter a great deal, because the caller would receive a pointer to the wrong memory rather than an error code.

The exports may well use `Resolve` internally, and `MidiLibReadBlock` is a probable candidate. That would not be enough to rely on. `MidiLibReadBlock` only reports success and copies bytes, so it says nothing about the address, and it runs on the test's own thread. I want the contract of `Resolve` stated directly, next to the checks for the same situations through the exports.

The header gives me what I can safely expect. Blocks never move and locking only counts, so a lookup must give the address a lock gave, even after the unlock. In the first test `p` is the address from `MidiLibLockBlock`, and the block is unlocked before the bytes are read back. Comparing `Blocks().Resolve(h)` with `p` after the `memcmp` therefore checks both the address and the fact that no lock is needed.

The lock count deserves its own check. In `LockCountsNest` two locks are followed by unlocks that return 1, 0 and 0. A lookup placed between the locks and the first unlock must leave those results as they are. If `Resolve` counted as a lock, the count would be 3 and the first unlock would return 2 instead of 1, so the existing expectation would fail. A second lookup after the last unlock shows that a block with no locks is still found.

For refused handles I extend the cases that already exist. `BadRequestsAreRefused` frees a 16-byte block and checks that `h` no longer locks or reads. With today's checks, a `Resolve` that still returned the freed address would go unnoticed. With the new ones, `Blocks().Resolve(h)` has to be null, and so does `Blocks().Resolve(0)`. I don't check what happens to the optional size argument on a refusal, because the header does not say.

The stale-handle test allocates `first`, frees it and allocates `second`. At present it proves that `first` fails to lock and `second` locks. I keep both checks, hold on to the pointer from locking `second`, and require `Resolve(first)` to be null and `Resolve(second)` to equal that pointer. The null check on the pointer becomes an `ASSERT_NE`, so that a failed lock cannot make the address comparison pass with null on both sides.

That test leaves one thing open: with thousands of free slots, an allocator could legitimately put `second` somewhere else, and then no slot has been reused. A full table removes the doubt. With `BlockTable::kSlots` at 4096, I fill every slot, free the block at index 2048 and allocate once more. Only one slot is free, so the new block has to take it. The old handle must be refused both while the slot is empty and after it is occupied again, which is precisely the case the generation in a handle exists for.

The same test can then look up all 4096 live handles, which shows that replacing one block does not disturb the others. After that it calls `Blocks().FreeAll()` and requires each of those handles to be refused. `FreeAll` runs after every test as cleanup, so it matters that handles from before it are really dead. Calling it again on the empty table during teardown should be harmless, since a test that has freed its own blocks already ends that way.

The threading promise needs a second thread. I allocate 64 bytes, write "hello" through a lock and let a `std::thread` call `Resolve` with a size pointer. The thread only stores the address, the size and the result of comparing the bytes. The expectations run after `join`, so a failure is reported from the test's own thread and the variables are read without a race. I choose 64 because it is a whole number of 16-byte granules, so the expected size is 64 without depending on how rounding is reported.

I considered a stress test in which one thread frees and allocates while another resolves. I decide against it: its outcome would depend on timing, and the header does not say how long a resolved pointer stays usable once the block is freed. A single lookup on another thread, ordered by the thread's start and join, gives the same answer on every run and stays within what is documented.

Only the tests change, so callers of the engine notice nothing. The new cases need `<thread>` and `<vector>`, and the opening comment has to mention `Resolve`, since it currently describes the file as covering the exported calls alone. The extra allocations are 1-byte requests, the same kind the table-full test makes, so the added cost should be small.

@@ -1,11 +1,14 @@
 /*
  * Tests the exported block calls: size rounding and zero fill on allocation, nested lock counts,
  * refused requests, stale handles after a slot is reused, and the error reported when every table
- * slot is taken.
+ * slot is taken. Also tests BlockTable::Resolve, the lookup for real-time code: it finds the same
+ * memory as a lock, leaves the lock count alone and refuses dead handles.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "engine/blocks.h"
 #include "engine/exports.h"
@@ -34,6 +37,8 @@
     char out[5];
     EXPECT_EQ(MidiLibReadBlock(out, h, 5), 1);
     EXPECT_EQ(memcmp(out, "hello", 5), 0);
+    // Blocks never move, so the address from the lock is still the block's after the unlock.
+    EXPECT_EQ(Blocks().Resolve(h), p);
     EXPECT_EQ(MidiLibFreeBlock(h), 0u);
 }
 
@@ -43,9 +48,12 @@
     ASSERT_NE(h, 0u);
     ASSERT_NE(MidiLibLockBlock(h), nullptr);
     ASSERT_NE(MidiLibLockBlock(h), nullptr);
+    // A lookup is not a lock: the counts below are those of the two locks alone.
+    EXPECT_NE(Blocks().Resolve(h), nullptr);
     EXPECT_EQ(MidiLibUnlockBlock(h), 1);
     EXPECT_EQ(MidiLibUnlockBlock(h), 0);
     EXPECT_EQ(MidiLibUnlockBlock(h), 0);  // not locked: nothing to undo
+    EXPECT_NE(Blocks().Resolve(h), nullptr);  // and a lookup needs no lock
 }
 
 TEST_F(EngineBlocksTest, BadRequestsAreRefused)
@@ -66,6 +74,9 @@
     // A freed handle fails everywhere, and freeing it twice reports it back.
     EXPECT_EQ(MidiLibLockBlock(h), nullptr);
     EXPECT_EQ(MidiLibReadBlock(out, h, 1), 0);
+    // The real-time lookup refuses the freed handle and handle 0 as well.
+    EXPECT_EQ(Blocks().Resolve(h), nullptr);
+    EXPECT_EQ(Blocks().Resolve(0), nullptr);
     // The return value tells the cases apart: 0 after a successful free, and the handle itself
     // when it names no block.
     EXPECT_EQ(MidiLibFreeBlock(h), h);
@@ -81,7 +92,10 @@
     // The reused slot gets a handle different from the freed one, so the old handle fails to lock.
     EXPECT_NE(first, second);
     EXPECT_EQ(MidiLibLockBlock(first), nullptr);
-    EXPECT_NE(MidiLibLockBlock(second), nullptr);
+    void* p = MidiLibLockBlock(second);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Blocks().Resolve(first), nullptr);
+    EXPECT_EQ(Blocks().Resolve(second), p);
 }
 
 TEST_F(EngineBlocksTest, TableFullGivesErrorThirteen)
@@ -94,5 +108,49 @@
     EXPECT_EQ(MidiLibGetError(nullptr, 0), kErrMemory);
 }
 
+TEST_F(EngineBlocksTest, ResolveWorksFromAnotherThread)
+{
+    // 64 is a whole number of granules, so the size needs no rounding.
+    uint32_t h = MidiLibAllocBlock(64);
+    ASSERT_NE(h, 0u);
+    void* locked = MidiLibLockBlock(h);
+    ASSERT_NE(locked, nullptr);
+    memcpy(locked, "hello", 5);
+    // The thread only stores what it finds; the checks run here, after the join.
+    uint8_t* found = nullptr;
+    uint32_t size = 0;
+    bool sameBytes = false;
+    std::thread reader([&] {
+        found = Blocks().Resolve(h, &size);
+        sameBytes = found != nullptr && memcmp(found, "hello", 5) == 0;
+    });
+    reader.join();
+    EXPECT_EQ(found, locked);
+    EXPECT_EQ(size, 64u);
+    EXPECT_TRUE(sameBytes);
+}
+
+TEST_F(EngineBlocksTest, ResolveRefusesTheOldHandleOfAReusedSlotInAFullTable)
+{
+    std::vector<uint32_t> handles;
+    for (uint32_t i = 0; i < BlockTable::kSlots; ++i) {
+        handles.push_back(MidiLibAllocBlock(1));
+        ASSERT_NE(handles.back(), 0u) << i;
+    }
+    // Only one slot is free after this, so the next block has to take it.
+    const uint32_t middle = BlockTable::kSlots / 2;
+    const uint32_t stale = handles[middle];
+    ASSERT_EQ(MidiLibFreeBlock(stale), 0u);
+    EXPECT_EQ(Blocks().Resolve(stale), nullptr);
+    handles[middle] = MidiLibAllocBlock(1);
+    ASSERT_NE(handles[middle], 0u);
+    EXPECT_EQ(Blocks().Resolve(stale), nullptr);
+    for (uint32_t h : handles)
+        EXPECT_NE(Blocks().Resolve(h), nullptr) << h;
+    Blocks().FreeAll();
+    for (uint32_t h : handles)
+        EXPECT_EQ(Blocks().Resolve(h), nullptr) << h;
+}
+
 }  // namespace
 }  // namespace kv::engine
